The empty-store widget test promises that each program prints its empty card instead of failing, yet a program that prints the card and then exits with an error passes. The single-family runs used as the reference for the combined output have the same hole. Both should require a successful exit, so that such failures are caught.

EmptyStoreGivesTheEmptyCards calls runWidget for each program and takes .text straight from the temporary result, so the status that comes back with it is thrown away. The comment above the test says that a program prints its empty card instead of failing, but only the first half of that sentence is checked. The family comparison has the same weakness: the run stored in one supplies the expected text for views.at(family), and one.status is never read.

Suppose dueswidget prints "No due tasks." on an empty store and then exits with code 1. The present expectation finds the substring and passes. With the status compared to 0 as well, the same run fails. In the same way, if the run with --family small prints exactly the text held in the combined object and then ends with an error, the present comparison accepts it, while a check on one.status rejects it. A healthy program gives status 0 and the same text in both places, so its result does not change.

For the empty store I put the five runs into a small table with the program, its extra options and the expected card, and I loop over it. Repeating a named result and two expectations five times would also work, but it would be easy to forget the status for the next widget. A SCOPED_TRACE names the program and its options, because the failing line no longer identifies the run. I use EXPECT_EQ for the status instead of ASSERT_EQ, so that one broken program does not hide the text check or the programs after it. The reference run gets the same kind of check, with the family in its message.

The expected card texts stay as they are, and so does the check that --family huge gives a non-zero status. The last expectation, that NOW is absent, would also hold for empty output. It repeats the first run of the table, whose status and card are now both checked, so I leave it alone. I rely on the programs returning 0 when documents are missing, which is what the comment's "instead of failing" describes.

@@ -224,12 +224,19 @@
 // empty card instead of failing. The clock does not matter, as there is no class or task to
 // compare it with.
 TEST_F(WidgetPrograms, EmptyStoreGivesTheEmptyCards) {
-  EXPECT_THAT(runWidget("lessonwidgets", dataDir() + " --format text").text, HasSubstr("You're done for today"));
-  EXPECT_THAT(runWidget("lessonwidgets", dataDir() + " --kind glance --format text").text,
-              HasSubstr("Nothing left today."));
-  EXPECT_THAT(runWidget("dueswidget", dataDir() + " --format text").text, HasSubstr("No due tasks."));
-  EXPECT_THAT(runWidget("agendawidget", dataDir() + " --format text").text, HasSubstr("No upcoming task."));
-  EXPECT_THAT(runWidget("focuswidget", dataDir() + " --format text").text, HasSubstr("25:00"));
+  struct Case {
+    std::string program, options, card;
+  };
+  for (const Case& c : {Case{"lessonwidgets", "", "You're done for today"},
+                        Case{"lessonwidgets", " --kind glance", "Nothing left today."},
+                        Case{"dueswidget", "", "No due tasks."}, Case{"agendawidget", "", "No upcoming task."},
+                        Case{"focuswidget", "", "25:00"}}) {
+    SCOPED_TRACE(c.program + c.options);
+    const auto out = runWidget(c.program, dataDir() + c.options + " --format text");
+    // The text alone would also accept a program that prints its card and then fails.
+    EXPECT_EQ(out.status, 0);
+    EXPECT_THAT(out.text, HasSubstr(c.card));
+  }
   EXPECT_EQ(runWidget("lessonwidgets", dataDir() + " --family huge").status != 0, true);
   EXPECT_THAT(runWidget("lessonwidgets", dataDir() + " --format text").text, Not(HasSubstr("NOW")));
 }
@@ -260,6 +267,8 @@
       const std::string family(rest.substr(0, rest.find(',')));
       rest = rest.find(',') == std::string_view::npos ? "" : rest.substr(rest.find(',') + 1);
       const auto one = runWidget(c.program, dataDir() + kind + at + " --family " + family);
+      // Only a run that succeeded can serve as the expected text.
+      EXPECT_EQ(one.status, 0) << family;
       ASSERT_TRUE(views.contains(family)) << both.text;
       EXPECT_EQ(views.at(family).as_string(), one.text);
     }
